Each writer in the workload client names its path values by hand, and nothing ties those names to the placeholders in the operation's URL pattern. If a pattern gains, loses or renames a placeholder and the writer is not updated, the code still builds. The request can then go out with the placeholder's own text in its URL.

A disagreement between a pattern's placeholders and the stack and workload IDs of its parameter record should stop the build, for all seven operations. Requests must stay as they are today, including empty IDs being written and the order of the parts.

Each writer here repeats knowledge that already exists elsewhere. The descriptor of an operation holds the URL pattern, with placeholders such as {stack_id}, and the writer of its parameter record calls SetPathParam with the same name as a string literal. The two must agree, but the only thing keeping them in step is the person who changes one of them. The compiler sees a string in one place and an unrelated string in the other.

The failure is quiet because of how the runtime treats patterns. A placeholder that the writer never sets stays in the path as written. Suppose the pattern of GetWorkloadInstancesOp gains a third placeholder called {region}. The present writer sets the stack ID and the workload ID and returns success, so the request leaves with {region} in its URL. The first sign of trouble is then whatever the server answers to that URL, which is far from the cause.

The opposite mistake is possible too. If a pattern loses {workload_id} while its record keeps WorkloadID, the writer still sets a value that has no place to go. A caller who fills in WorkloadID then gets a request for something broader than intended. For a delete in particular, I want that to be a build error and not a surprise at run time.

The descriptors are static constexpr and their path is a std::string_view, so the whole comparison can be done by the compiler. I therefore let the pattern decide which values are written. A small template, WritePath, takes the operation type, looks for the two placeholders this service uses, and sets the value for each one it finds. The writers name their operation instead of listing path values themselves.

Deriving the values from the pattern covers only the placeholders the template knows, so three static assertions go with it. KnowsEveryPlaceholder walks the pattern from one opening brace to the next and fails on anything other than {stack_id} or {workload_id}, which catches both a new placeholder and a misspelled one. The other two assertions compare the presence of each placeholder with the presence of StackID or WorkloadID in the record, in both directions.

I considered a check at run time, in which the writer compares the request's pattern with the values it has set and returns an error. It would report the mismatch earlier than the server does, but only when that operation is actually called, and it would add a new failure to a call that succeeds today. The mismatch is a property of the source, so the build is the right place to find it.

I also considered a single template that writes every part by detecting which members a record has, including Body and the page members. I decided against it because detection by member alone turns a renamed member into a part that is silently skipped. Today, renaming a page member breaks the build inside write::PageRequest, and I want to keep that. In WritePath, detection only feeds an assertion, so a renamed StackID is an error and not an omission.

For a valid call nothing changes. Take GetWorkloadParams with StackID "s1" and WorkloadID "w1". The present lines set the timeout, then stack_id to "s1", then workload_id to "w1". Under the new lines the timeout still comes first, both placeholders are found in the pattern, and WritePath sets the same two names to the same values in the same order. If setting the stack ID fails, that status is returned before the workload ID is touched, as now.

Empty IDs need care, because it would be tempting to treat an empty string as missing. The present writers pass StackID on whatever it holds, and a null params leads to a default record whose IDs are empty. WritePath looks at the pattern and the record's type and not at the value, so an empty StackID is still written as an empty value. Rejecting it would be a change of behaviour that callers might notice, and it is a separate question.

GetLocationsParams is the odd one out, because its record has no path members and its pattern has no placeholders. Its writer currently ends with the page values. I route it through WritePath as well, although the template then sets nothing and returns success. The benefit is that the assertions cover it too: if the locations pattern ever becomes bound to a stack, the build stops until the record gets a StackID. A failure from write::PageRequest is still returned first.

The template and its helpers sit in an unnamed namespace, since only the writers in this source need them and no header has to change. The two placeholder constants are used by both the lookup and the walk, so those cannot drift apart. The names passed to SetPathParam remain literals without braces, right beside the lookup that guards them. The opening comment should say where the path values come from, because it describes how a writer proceeds.

A test should pin the behaviour that must not move: for each parameter record, run WriteToRequest on a ClientRequest and compare path_params() with the expected map. That means both IDs for update, get, instances and delete, the stack ID alone for create and the workload listing, and an empty map for locations. One case with empty IDs should show that the keys are still present. The assertions themselves are exercised by every build, because each writer instantiates WritePath for its own operation.

@@ -3,12 +3,61 @@
  * operation type and passes `params` to Run, which goes through Call to the runtime; the writer
  * callback that Call installs then leads back to WriteToRequest of that operation's parameter
  * record. Each writer starts with the timeout and returns at the first failed status, leaving the
- * later parts unset. The calls share the transport of their `compute`, which SetTransport
+ * later parts unset. It ends with WritePath, which takes the path values to write from the
+ * operation's pattern. The calls share the transport of their `compute`, which SetTransport
  * replaces.
  */
 #include "vastrel/internal/client/workload_client.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vastrel::client {
+
+namespace {
+
+// The placeholders that a pattern of this service may have.
+constexpr std::string_view kStackPlaceholder = "{stack_id}";
+constexpr std::string_view kWorkloadPlaceholder = "{workload_id}";
+
+constexpr bool HasPlaceholder(const Descriptor& d, std::string_view placeholder) {
+  return d.path.find(placeholder) != std::string_view::npos;
+}
+
+// Whether the pattern of `d` has no placeholder besides the two above.
+constexpr bool KnowsEveryPlaceholder(const Descriptor& d) {
+  for (std::size_t at = d.path.find('{'); at != std::string_view::npos;
+       at = d.path.find('{', at + 1)) {
+    const std::string_view tail = d.path.substr(at);
+    if (!tail.starts_with(kStackPlaceholder) && !tail.starts_with(kWorkloadPlaceholder))
+      return false;
+  }
+  return true;
+}
+
+// Sets the value of each placeholder in the pattern of `Op`, even when it is empty. The runtime
+// would send an unset placeholder as it stands, so a pattern and a parameter record that do not
+// match break the build here.
+template <class Op>
+util::Status WritePath(rest::ClientRequest& request, const typename Op::Params& params) {
+  constexpr bool has_stack = HasPlaceholder(Op::kDescriptor, kStackPlaceholder);
+  constexpr bool has_workload = HasPlaceholder(Op::kDescriptor, kWorkloadPlaceholder);
+  static_assert(KnowsEveryPlaceholder(Op::kDescriptor),
+                "the pattern has a placeholder that WritePath does not fill");
+  static_assert(has_stack == requires { params.StackID; },
+                "StackID and {stack_id} must occur together");
+  static_assert(has_workload == requires { params.WorkloadID; },
+                "WorkloadID and {workload_id} must occur together");
+  if constexpr (has_stack) {
+    UTIL_RETURN_IF_ERROR(request.SetPathParam("stack_id", params.StackID));
+  }
+  if constexpr (has_workload) {
+    UTIL_RETURN_IF_ERROR(request.SetPathParam("workload_id", params.WorkloadID));
+  }
+  return util::Status::Ok();
+}
+
+}  // namespace
 
 util::Status CreateWorkloadParams::WriteToRequest(rest::ClientRequest& request,
                                                   const Formats&) const {
@@ -16,21 +65,19 @@
   // The request gets a pointer into this record's Body, not a copy, so the record must stay alive
   // and unchanged until the body has been encoded.
   UTIL_RETURN_IF_ERROR(write::Body(request, Body));
-  return request.SetPathParam("stack_id", StackID);
+  return WritePath<CreateWorkloadOp>(request, *this);
 }
 
 util::Status UpdateWorkloadParams::WriteToRequest(rest::ClientRequest& request,
                                                   const Formats&) const {
   UTIL_RETURN_IF_ERROR(write::Timeout(request, timeout));
   UTIL_RETURN_IF_ERROR(write::Body(request, Body));
-  UTIL_RETURN_IF_ERROR(request.SetPathParam("stack_id", StackID));
-  return request.SetPathParam("workload_id", WorkloadID);
+  return WritePath<UpdateWorkloadOp>(request, *this);
 }
 
 util::Status GetWorkloadParams::WriteToRequest(rest::ClientRequest& request, const Formats&) const {
   UTIL_RETURN_IF_ERROR(write::Timeout(request, timeout));
-  UTIL_RETURN_IF_ERROR(request.SetPathParam("stack_id", StackID));
-  return request.SetPathParam("workload_id", WorkloadID);
+  return WritePath<GetWorkloadOp>(request, *this);
 }
 
 util::Status GetWorkloadsParams::WriteToRequest(rest::ClientRequest& request,
@@ -40,28 +87,27 @@
   // PageRequestFirst "50" and the others unset, the only query value is page_request.first with
   // "50".
   UTIL_RETURN_IF_ERROR(write::PageRequest(request, *this));
-  return request.SetPathParam("stack_id", StackID);
+  return WritePath<GetWorkloadsOp>(request, *this);
 }
 
 util::Status GetWorkloadInstancesParams::WriteToRequest(rest::ClientRequest& request,
                                                         const Formats&) const {
   UTIL_RETURN_IF_ERROR(write::Timeout(request, timeout));
   UTIL_RETURN_IF_ERROR(write::PageRequest(request, *this));
-  UTIL_RETURN_IF_ERROR(request.SetPathParam("stack_id", StackID));
-  return request.SetPathParam("workload_id", WorkloadID);
+  return WritePath<GetWorkloadInstancesOp>(request, *this);
 }
 
 util::Status DeleteWorkloadParams::WriteToRequest(rest::ClientRequest& request,
                                                   const Formats&) const {
   UTIL_RETURN_IF_ERROR(write::Timeout(request, timeout));
-  UTIL_RETURN_IF_ERROR(request.SetPathParam("stack_id", StackID));
-  return request.SetPathParam("workload_id", WorkloadID);
+  return WritePath<DeleteWorkloadOp>(request, *this);
 }
 
 util::Status GetLocationsParams::WriteToRequest(rest::ClientRequest& request,
                                                 const Formats&) const {
   UTIL_RETURN_IF_ERROR(write::Timeout(request, timeout));
-  return write::PageRequest(request, *this);
+  UTIL_RETURN_IF_ERROR(write::PageRequest(request, *this));
+  return WritePath<GetLocationsOp>(request, *this);
 }
 
 util::Result<CreateWorkloadOK> compute::CreateWorkload(const CreateWorkloadParams* params) const {
